What we know about a problem code is spread over separate lists. Its name is tied to it only by position in a bare list of strings, while the codes that become world notes and the codes passed over in silence are each listed elsewhere. The build checks only how many names there are, so two swapped names compile and a code is then reported under the wrong identifier. State each code, its name and its treatment in the read messages together, and let the build reject entries that are out of order. Names, message texts and their order must stay as they are.

The names of the codes sit in `kCodeNames`, an array of bare strings that `codeName` indexes with the number of the code. Nothing in an entry says which code it belongs to. The reader has to count positions and compare them with the enum, and with three names to a line that is slow and easy to get wrong.

The `static_assert` below the array compares only the number of names with `size_t(Code::kTooManyObjects) + 1`, that is 44. The comment above it admits the consequence: it does not see two names swapped. That matters because the names are meant to be stable identifiers. The scene tool writes `codeName` into the "code" field of its output, so a wrong name would reach whatever consumes that output.

The treatment of a code in the read messages is recorded separately. `kWorldNotes` lists the four codes that become "Note:" lines, and `quietInMessages` compares a problem with four other codes that get no line at all. Someone who adds a code therefore has to know about three places, and only the names have any check. If the new code is forgotten in the other two, it silently becomes an ordinary line.

I want one row per code, holding the `Code` value, its name and a small enum, `Shown`, for its treatment. `kLine` is the usual case, `kWorldNote` marks the four solver codes, and `kSilent` marks `kHiddenElements`, `kNoShape`, `kMissingBody` and `kUnknownJointType`. The name then stands right beside the enumerator it belongs to, so a mismatch shows in a single line.

I considered a `switch` in `codeName`, in the manner of `severityName`. It would give a compiler warning for a code without a case, but the world notes have to be walked in a fixed order, and a `switch` cannot be walked. A second list would have to remain for them, which is the very split I want to remove. A table serves both the lookup by number and the walk, and its check is a compile error, whatever warning level the build uses.

Because each row carries its code, the build can check positions. `inOrder` is a `constexpr` function that requires row `i` to hold the code numbered `i`, for every row. I write it as a single recursive return statement, so it does not need the relaxed `constexpr` rules of newer language versions. The recursion goes 45 calls deep at most with 44 rows, which compilers handle easily.

The count check has to stay beside it. A table with its last row missing is still in order as far as it goes, so `inOrder` alone would accept it. The count check still names `kTooManyObjects`, so whoever appends a code has to put the new last code there, as today. I keep that stated in the comment, because the order check does not remove the obligation.

Take "wrong-type" and "bad-hex", which stand at positions 13 and 14. If the two strings trade places today, the array still has 44 entries, the file compiles, and `codeName(Code::kWrongType)` returns "bad-hex". If the two rows trade places in the new table, row 13 holds `kBadHex`, whose number is 14, and the second `static_assert` fails. Swapping only the strings between two rows would still compile, but then a line reads `Code::kWrongType, "bad-hex"`, which is hard to overlook in review.

The lookup goes through `rowOf`, which returns null for a number past the table. That keeps the present guard: `Code(44)`, or a negative value that becomes huge once cast to `size_t`, still makes `codeName` return "unknown". `shownAs` maps a missing row to `Shown::kLine`. This matches today's result, since such a value is in neither `kWorldNotes` nor `quietInMessages` and so gets an ordinary line.

`isSolverNote` must keep testing the severity as well as the code. A `kWarmStarting` problem with `Severity::kWarning` is not a solver note today, and `hasMessageLine` returns true for it. With the table, `shownAs` gives `kWorldNote` for that code but the severity test fails, so `isSolverNote` is still false. `hasMessageLine` then finds that the treatment is not `kSilent` and returns true. The member `kWorldNote` therefore needs a comment saying that it applies only to a problem with the severity of a note.

The order of the notes is the one place where the rewrite could change output. Today the outer loop follows `kWorldNotes`: auto-clear forces, warm starting, continuous physics, sub-stepping. The enum declares these four codes in that same sequence, so walking the whole table and skipping rows that are not `kWorldNote` visits them in the same order. A result that holds a sub-stepping note before a warm-starting note still prints the warm-starting note first.

I keep the explicit skip in that outer loop although `isSolverNote` would already exclude the other codes. Without it, each of the 44 rows would scan the whole problem list, and a hostile document can probably produce a long one. With it, the list is scanned four times, as it is now.

Some comments have to follow the change. The one in the final loop of `messageText` explains only the solver notes, though `hasMessageLine` also drops the silent codes, so it should name both. The written result's `messageText` gives every problem a line regardless of code. Since the new column could suggest otherwise, its comment should say that the column has no bearing there. The opening comment should mention the table.

The public functions keep their signatures and results, so callers need no change. Tests should pin the name of every code as a literal string, because the compile-time checks cannot judge the text itself. They should also pin the order of two notes stored in reverse, the ordinary line for a solver code raised as a warning, the absence of a line for each of the four silent codes, and "unknown" for a number outside the enum.

@@ -1,45 +1,84 @@
-// The names of codes and severities, the compiler-style line, and the
-// reader's and writer's messages made from a result.
+// The table of codes (their names and how the reader's messages show them),
+// the names of severities, the compiler-style line, and the reader's and
+// writer's messages made from a result.
 #include "scenefile/Result.h"
 
 namespace sarnex {
 
 namespace {
 
-// In the order of Code.
-const char* const kCodeNames[] = {
-    "cannot-open",      "not-a-file",         "too-large",
-    "read-error",       "out-of-memory",      "json-syntax",
-    "too-deep",         "too-crowded",        "json-syntax-detail",
-    "root-not-object",  "not-a-json-number",  "text-after-document",
-    "hidden-elements",  "wrong-type",         "bad-hex",
-    "not-finite",       "negative",           "bad-value",
-    "out-of-range",     "bad-polygon",        "bad-chain",
-    "bad-mass-data",    "bad-fixture-mass",   "no-shape",
-    "missing-body",     "skipped-body",       "unknown-joint-type",
-    "bad-joint",        "no-mass-data",       "asleep-in-the-air",
-    "static-joint",     "zero-density",       "no-auto-clear-forces",
-    "warm-starting",    "continuous-physics", "sub-stepping",
-    "unwritable-shape", "unwritable-joint",   "cannot-write",
-    "disabled-gear",    "too-many-contacts",  "hard-links-keep-old-text",
-    "duplicate-key",    "too-many-objects",
+// How the reader's messages show a problem of a result that has a world.
+enum class Shown {
+    kLine,       // formatProblem's line
+    kWorldNote,  // a "Note:" line ahead of the others, if the severity is kNote; else as kLine
+    kSilent,     // no line: the format has always left it out without a word
 };
-// The table is indexed by the code's number, so a missing or surplus name would shift or overrun
-// it. The check counts only: 44 names against kTooManyObjects, which is 43, plus one. It does not
-// see two names swapped, and a code added at the end has to take kTooManyObjects's place here.
-static_assert(sizeof kCodeNames / sizeof kCodeNames[0] == size_t(Code::kTooManyObjects) + 1,
-              "every code has its name");
-
-// The notes that a read prints for the world's switches, in this order.
-const Code kWorldNotes[] = {Code::kNoAutoClearForces, Code::kWarmStarting, Code::kContinuousPhysics,
-                            Code::kSubStepping};
-
-// What the format has always left out without a word: their lines would
-// be new to the classic messages.
-bool quietInMessages(const Problem& p) {
-    return p.code == Code::kNoShape || p.code == Code::kMissingBody || p.code == Code::kUnknownJointType ||
-           p.code == Code::kHiddenElements;
-}
+
+struct CodeRow {
+    Code code;
+    const char* name;
+    Shown shown;
+};
+
+// One row for each code, in the order of Code. The world's notes are printed in this order too.
+constexpr CodeRow kCodeRows[] = {
+    {Code::kCannotOpen, "cannot-open", Shown::kLine},
+    {Code::kNotAFile, "not-a-file", Shown::kLine},
+    {Code::kTooLarge, "too-large", Shown::kLine},
+    {Code::kReadError, "read-error", Shown::kLine},
+    {Code::kOutOfMemory, "out-of-memory", Shown::kLine},
+    {Code::kJsonSyntax, "json-syntax", Shown::kLine},
+    {Code::kTooDeep, "too-deep", Shown::kLine},
+    {Code::kTooCrowded, "too-crowded", Shown::kLine},
+    {Code::kJsonSyntaxDetail, "json-syntax-detail", Shown::kLine},
+    {Code::kRootNotObject, "root-not-object", Shown::kLine},
+    {Code::kNotJsonNumber, "not-a-json-number", Shown::kLine},
+    {Code::kTextAfterDocument, "text-after-document", Shown::kLine},
+    {Code::kHiddenElements, "hidden-elements", Shown::kSilent},
+    {Code::kWrongType, "wrong-type", Shown::kLine},
+    {Code::kBadHex, "bad-hex", Shown::kLine},
+    {Code::kNotFinite, "not-finite", Shown::kLine},
+    {Code::kNegative, "negative", Shown::kLine},
+    {Code::kBadValue, "bad-value", Shown::kLine},
+    {Code::kOutOfRange, "out-of-range", Shown::kLine},
+    {Code::kBadPolygon, "bad-polygon", Shown::kLine},
+    {Code::kBadChain, "bad-chain", Shown::kLine},
+    {Code::kBadMassData, "bad-mass-data", Shown::kLine},
+    {Code::kBadFixtureMass, "bad-fixture-mass", Shown::kLine},
+    {Code::kNoShape, "no-shape", Shown::kSilent},
+    {Code::kMissingBody, "missing-body", Shown::kSilent},
+    {Code::kSkippedBody, "skipped-body", Shown::kLine},
+    {Code::kUnknownJointType, "unknown-joint-type", Shown::kSilent},
+    {Code::kBadJoint, "bad-joint", Shown::kLine},
+    {Code::kNoMassData, "no-mass-data", Shown::kLine},
+    {Code::kAsleepInTheAir, "asleep-in-the-air", Shown::kLine},
+    {Code::kStaticJoint, "static-joint", Shown::kLine},
+    {Code::kZeroDensity, "zero-density", Shown::kLine},
+    {Code::kNoAutoClearForces, "no-auto-clear-forces", Shown::kWorldNote},
+    {Code::kWarmStarting, "warm-starting", Shown::kWorldNote},
+    {Code::kContinuousPhysics, "continuous-physics", Shown::kWorldNote},
+    {Code::kSubStepping, "sub-stepping", Shown::kWorldNote},
+    {Code::kUnwritableShape, "unwritable-shape", Shown::kLine},
+    {Code::kUnwritableJoint, "unwritable-joint", Shown::kLine},
+    {Code::kCannotWrite, "cannot-write", Shown::kLine},
+    {Code::kDisabledGear, "disabled-gear", Shown::kLine},
+    {Code::kTooManyContacts, "too-many-contacts", Shown::kLine},
+    {Code::kHardLinksKeepOldText, "hard-links-keep-old-text", Shown::kLine},
+    {Code::kDuplicateKey, "duplicate-key", Shown::kLine},
+    {Code::kTooManyObjects, "too-many-objects", Shown::kLine},
+};
+constexpr size_t kCodeCount = sizeof kCodeRows / sizeof kCodeRows[0];
+
+// Whether each row from `i` on stands at its code's number.
+constexpr bool inOrder(size_t i) {
+    return i == kCodeCount || (size_t(kCodeRows[i].code) == i && inOrder(i + 1));
+}
+
+// The table is indexed by the code's number. The order check cannot see that rows are missing at
+// the end, so the count is checked too; a code added at the end has to take kTooManyObjects's
+// place here.
+static_assert(kCodeCount == size_t(Code::kTooManyObjects) + 1, "every code has its row");
+static_assert(inOrder(0), "the rows are in the order of Code");
 
 std::string place(const Problem& p) {
     return "Line " + std::to_string(p.line) + ", Column " + std::to_string(p.column);
@@ -66,24 +105,29 @@
     return result.problems.empty() ? nullptr : &result.problems.front();
 }
 
+// Null for a value outside the enum, even a negative one (huge once cast to size_t).
+const CodeRow* rowOf(Code code) {
+    const size_t i = size_t(code);
+    return i < kCodeCount ? &kCodeRows[i] : nullptr;
+}
+
+// A value outside the enum gets an ordinary line.
+Shown shownAs(Code code) {
+    const CodeRow* row = rowOf(code);
+    return row ? row->shown : Shown::kLine;
+}
+
 }  // namespace
 
 // Severity and code must both match: the same code reported as a warning or an error is no solver
 // note, and gets an ordinary line from messageText.
 bool isSolverNote(const Problem& problem) {
-    for (Code c : kWorldNotes) {
-        if (problem.severity == Severity::kNote && problem.code == c) {
-            return true;
-        }
-    }
-    return false;
+    return problem.severity == Severity::kNote && shownAs(problem.code) == Shown::kWorldNote;
 }
 
 const char* codeName(Code code) {
-    const size_t i = size_t(code);
-    // A value outside the enum, even a negative one (huge once cast to size_t), gives "unknown"
-    // instead of reading past the table.
-    return i < sizeof kCodeNames / sizeof kCodeNames[0] ? kCodeNames[i] : "unknown";
+    const CodeRow* row = rowOf(code);
+    return row ? row->name : "unknown";
 }
 
 const char* severityName(Severity severity) {
@@ -158,11 +202,14 @@
     // anything else.
     std::string text;
     bool noted = false;
-    // The outer loop runs over the codes, so the notes come out in the table's order whatever
+    // The outer loop runs over the rows, so the notes come out in the table's order whatever
     // their order in the result.
-    for (Code c : kWorldNotes) {
+    for (const CodeRow& row : kCodeRows) {
+        if (row.shown != Shown::kWorldNote) {
+            continue;
+        }
         for (const Problem& p : result.problems) {
-            if (isSolverNote(p) && p.code == c) {
+            if (isSolverNote(p) && p.code == row.code) {
                 text += "Note: " + p.message + ".\n";
                 noted = true;
             }
@@ -172,8 +219,8 @@
         text += "Recreated behaviour may differ from original.\n";
     }
     for (const Problem& p : result.problems) {
-        // Solver notes are skipped here because the loop above has printed them; without this they
-        // would appear twice.
+        // Skipped here are the solver notes, which the loop above has printed, and the codes whose
+        // row says kSilent.
         if (hasMessageLine(p)) {
             text += formatProblem(name, p) + "\n";
         }
@@ -182,7 +229,7 @@
 }
 
 bool hasMessageLine(const Problem& problem) {
-    return !isSolverNote(problem) && !quietInMessages(problem);
+    return !isSolverNote(problem) && shownAs(problem.code) != Shown::kSilent;
 }
 
 // A single error makes this false even when the file was written, as when a shape was left out.
@@ -197,7 +244,7 @@
 }
 
 // Unlike the read's messages, each problem gets a line, notes included, with neither severity nor
-// path.
+// path. The Shown of its code's row plays no part here.
 std::string messageText(const WriteResult& result) {
     std::string text;
     for (const Problem& p : result.problems) {
